The start-up tests cannot tell a lock that another copy holds from a lock that could not be checked. The killed-copy test takes any lock it fails to get as proof that the started copy is running, so it could pass for the wrong reason. No test covers a copy whose lock cannot be checked, which must still start without a message. Please cover held, refused and unchecked locks, and make the killed-copy test wait for a real refusal, report a copy that ends early, ignore inherited settings for the variables it sets, and leave no temporary folder behind.

The rule under test is one copy per user, and `ModMain::InstanceLock` has three outcomes for it. The lock is held, it is refused because another copy holds it, or it is neither because the path is empty or the file cannot be made. In the last case the header's contract is that the copy runs unchecked and says so on stderr. The present tests only ever ask `held()`, which gives false for two of those three outcomes.

This matters most in `KilledCopyDoesNotBlockTheNextStart`. Its wait loop sets `held = !ModMain::InstanceLock(lock).held()` and stops as soon as that is true. The intended meaning is that the started copy has the lock now, but the expression really says that this probe did not get it. A probe that cannot open the file produces the same answer.

Take a lock file that cannot be opened. With the present loop, the first probe has `held()` false, so the local `held` becomes true at `i == 0`. `ASSERT_TRUE(held)` then passes, and so does the check that a second copy is refused, although no copy has locked anything. With `refused()` the same probe gives false, the loop keeps trying, and the test fails with the message that the copy never took the lock. The test creates the folder beforehand to avoid this case, but that is a precaution around the question, and it is better to ask the right question.

The loop has a second weakness. It starts probing right after `posix_spawn`, and a probe that succeeds creates the file and holds the lock for a moment. If the copy tries to take the lock in that moment, the test itself makes it a refused second copy. I therefore probe only once the lock file exists, because in a fresh folder only the copy can have made it. A very small window remains between the copy opening the file and locking it, but the test no longer competes for the lock during the whole start of the process.

The loop also does not notice a copy that ends. If the tool exits at once, for example because it finds no display, the test goes through all 200 rounds of 50 ms, about ten seconds, and then says that the copy never took the lock. A `waitpid` with `WNOHANG` in each round catches this early and reports the wait status. Once that call has reaped the process, `copy.pid` has to become 0, otherwise the cleanup would send a signal to a process id that no longer belongs to the test.

The environment for the copy is built by hand, and that code treats its two variables differently. It filters `XDG_RUNTIME_DIR` out of the inherited entries before appending its own value, but it appends `TALVENOR_HOTLIST_BASE` without filtering. Suppose a developer's shell exports `TALVENOR_HOTLIST_BASE`. Then `envp` holds two entries of that name with the inherited one first, and a usual `getenv` returns the first. The copy would probably ask the developer's portal instead of the address where nothing listens.

`testsupport::environmentWith` already does this correctly, since it drops every inherited entry whose name is in the changes and then adds the new values. With the same shell setting, the copy gets exactly one `TALVENOR_HOTLIST_BASE`, which is the test's own. `testsupport::pointers` builds the null-terminated arrays in the same way. The file's own declaration of `environ` then has no use left, because the process helpers get it from the system header.

I considered `testsupport::spawn` for the start itself, but it passes the test's own environment unchanged, and this test needs a different runtime directory. Changing the variables of the test process around the call would be worse, because later tests in the same process could inherit them. So `posix_spawn` stays. `testsupport::Child` can still own the process id, since its destructor kills and reaps whatever the test has not reaped, which is what the local `KillAtEnd` struct does today.

The temporary folder is the next point. The killed-copy test removes it in its last line, so any failed `ASSERT_` before that line leaves the folder in the temporary directory. A small owning type, `TempDir`, removes it in its destructor however the test ends. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, and helper processes of the killed copy may still be touching the folder at that moment.

`StartupTest` can use the same type instead of recovering the folder through `parent_path()` of the lock path. Member order matters here: `dir` has to be declared before `lockPath`, which is built from it, and before `started`, so that the folder goes last. `TearDown` still resets `started` first, as it does now. In the killed-copy test the `TempDir` is declared before the `Child` for the same reason: the process is gone before its runtime directory is removed.

For the unchecked outcome I want a test at the level of `ModMain::Start`, because what the user sees is whether the tool comes up. It runs two paths, the empty string and a path that continues below the lock file itself. The lock file is a regular file, so nothing can be created under it, whatever permissions the test runs with. That is more dependable than a read-only folder, which would not stop a test run as root. In both rounds the splash and the main window must exist, the splash must be visible, and the recorder must hold no message.

The three outcomes also need a direct check on the lock object. A first lock must be held and not refused, a second on the same path must be refused and not held, and a lock below the regular file must be neither. When all three go out of scope, a new lock on the original path must be held. With only `held()` checked, the second and the third lock would look identical, since both give false. Checking `refused()` as well separates them, as it is true for the second and false for the third.

`SecondCopyIsRefusedWithoutCreatingAWindow` gains one line as well. After the refused `Start`, another probe of `lockPath` must still be refused. This pins down that the refused start left the first copy's lock in place when it closed its own attempt. Everything that test checks now stays.

The existing assertions of the killed-copy test all remain: the binary exists, the copy takes the lock, a second copy does not get it, the process dies by a signal, and the next lock is held. The program itself needs no change, since these tests only state what the lock's documented behaviour already promises. What still has to be confirmed by a run is the start with an unchecked lock, because I take that behaviour from the header's contract and not from the body of `Start`.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/modmain.h"
@@ -22,8 +25,6 @@
 #include "web/endpoints.h"
 #include "web/modpub.h"
 
-extern char** environ;
-
 namespace {
 
 using namespace std::chrono_literals;
@@ -34,25 +35,36 @@
   char pattern[] = "/tmp/talvenor-startup-XXXXXX";
   return mkdtemp(pattern);
 }
+
+// A folder of the test's own, removed with all it holds however the test ends.
+struct TempDir {
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::string path = tempDir();
+};
 
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tk::initToolkit()) << "these tests need a display";
     setEndpoints(sites.endpoints());
-    lockPath = tempDir() + "/talvenor.lock";
   }
   void TearDown() override {
     started = ModMain::Started();
     pumpFor(50ms);
     setEndpoints(defaultEndpoints());
-    std::filesystem::remove_all(std::filesystem::path(lockPath).parent_path());
   }
   static void pumpFor(std::chrono::milliseconds ms) { testsupport::pumpFor(ms); }
 
   sample::SampleSites sites{0};
   MessageRecorder recorder;
-  std::string lockPath;
+  TempDir dir;
+  const std::string lockPath = dir.path + "/talvenor.lock";
   ModMain::Started started;
 };
 
@@ -72,6 +84,24 @@
   EXPECT_EQ(tk::Window::all().size(), windowsBefore);
   EXPECT_TRUE(Form1::instances().empty());
   EXPECT_EQ(sites.requests().size(), 0u) << "nothing was fetched";
+  EXPECT_TRUE(ModMain::InstanceLock(lockPath).refused()) << "the first copy still has the lock";
+}
+
+// A lock that cannot be checked says nothing about another copy: the tool starts all the
+// same, without a message.
+TEST_F(StartupTest, CopyThatCannotBeCheckedStartsAllTheSame) {
+  const ModMain::InstanceLock other(lockPath);
+  ASSERT_TRUE(other.held());
+  // No path at all, and a path below a regular file, where no file can be made.
+  for (const std::string& path : {std::string(), lockPath + "/talvenor.lock"}) {
+    SCOPED_TRACE(path.empty() ? "no path" : "below a regular file");
+    started = ModMain::Start(path);
+    ASSERT_TRUE(started.splash && started.main);
+    EXPECT_TRUE(started.splash->window().isVisible());
+    EXPECT_TRUE(recorder.messages.empty());
+    started = ModMain::Started();
+    pumpFor(50ms);
+  }
 }
 
 // The splash is on screen before anything waits on the portal; the main window loads behind
@@ -303,9 +333,28 @@
         Dismissal{"PressOnVersion", [](frmSplash& s) { return s.pressAt(400, 266); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Held, refused, and neither of the two when the file cannot be made.
+TEST(InstanceLockTest, SecondLockIsRefusedUntilTheFirstGoes) {
+  TempDir temp;
+  const std::string lock = temp.path + "/talvenor.lock";
+  {
+    const ModMain::InstanceLock first(lock);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(first.refused());
+    const ModMain::InstanceLock second(lock);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.refused());
+    const ModMain::InstanceLock unchecked(lock + "/talvenor.lock");  // below a regular file
+    EXPECT_FALSE(unchecked.held());
+    EXPECT_FALSE(unchecked.refused()) << "no other copy was found";
+  }
+  EXPECT_TRUE(ModMain::InstanceLock(lock).held()) << "the first lock went with its object";
+}
+
 // A copy that was killed leaves no lock behind: the system drops it with the process.
 TEST(InstanceLockTest, KilledCopyDoesNotBlockTheNextStart) {
-  const std::string dir = tempDir();
+  TempDir temp;
+  const std::string& dir = temp.path;
   // The copy's own folder is there from the start, so the probes below can open the lock.
   std::filesystem::create_directory(dir + "/talvenor");
   std::filesystem::permissions(dir + "/talvenor", std::filesystem::perms::owner_all);
@@ -313,40 +362,38 @@
   const std::string binary = std::string(TALVENOR_BINARY_DIR) + "/talvenor";
   ASSERT_TRUE(std::filesystem::exists(binary)) << binary;
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string_view(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0) env.emplace_back(*e);
-  }
-  env.push_back("XDG_RUNTIME_DIR=" + dir);
-  env.push_back("TALVENOR_HOTLIST_BASE=" + std::string(testsupport::kNothingListensUtf8));
-  std::vector<char*> envp;
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  std::vector<std::string> args{binary};
+  std::vector<std::string> env = testsupport::environmentWith(
+      {{"XDG_RUNTIME_DIR", dir},
+       {"TALVENOR_HOTLIST_BASE", std::string(testsupport::kNothingListensUtf8)}});
+  const auto argv = testsupport::pointers(args);
+  const auto envp = testsupport::pointers(env);
   // Killed on the way out if an assertion ends the test before the kill below.
-  struct KillAtEnd {
-    pid_t& pid;
-    ~KillAtEnd() { testsupport::killUnlessReaped(pid); }
-  } killAtEnd{pid};
-
-  // Wait until the copy holds the lock (a probe that gets it lets go at once).
-  bool held = false;
-  for (int i = 0; i < 200 && !held; ++i) {
-    held = !ModMain::InstanceLock(lock).held();
-    if (!held) usleep(50 * 1000);
-  }
-  ASSERT_TRUE(held) << "the started copy never took the lock";
+  testsupport::Child copy;
+  ASSERT_EQ(
+      posix_spawn(&copy.pid, binary.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+
+  // Wait until the copy holds the lock. It is probed only once the copy has made the file, so
+  // that no probe takes the lock while the copy is still starting.
+  bool refused = false;
+  for (int i = 0; i < 200 && !refused; ++i) {
+    int ended = 0;
+    if (waitpid(copy.pid, &ended, WNOHANG) == copy.pid) {
+      copy.pid = 0;
+      FAIL() << "the copy ended before it was seen with the lock, wait status " << ended;
+    }
+    refused = std::filesystem::exists(lock) && ModMain::InstanceLock(lock).refused();
+    if (!refused) usleep(50 * 1000);
+  }
+  ASSERT_TRUE(refused) << "the started copy never took the lock";
   EXPECT_FALSE(ModMain::InstanceLock(lock).held()) << "a second copy is refused";
 
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(kill(copy.pid, SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  pid = 0;
+  ASSERT_EQ(waitpid(copy.pid, &status, 0), copy.pid);
+  copy.pid = 0;
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(ModMain::InstanceLock(lock).held()) << "the next start goes ahead";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
